The test CreatesUpdatesRecallsAndDeletesWithTheMouse promises a deletion made with the pointer, yet it removes the workspace by calling the manager directly. A row menu whose Delete item did nothing, or ignored the user's answer to the question, would still pass. The test should also delete a workspace through the row menu, covering both a refused and an accepted question, so that its name holds.

The end of the test calls workspaces.deleteWorkspace (0) and then checks what the panel shows. That covers how the panel follows the manager, but no pointer is involved, although the test is named for deleting with the mouse. The path from a right click through the Delete item to the manager is therefore never taken here. If the panel mapped WorkspacePanel::deleteItem to nothing, the present lines would still see the row read "null", then the list shrink to "Workspace 2", and pass.

I don't want to replace the direct call, because the "null" check depends on it. The row has to be read after the workspace has gone and before the manager's change message refreshes the list, and a deletion that runs inside the message loop gives no reliable moment for that. Index 0 also has to belong to Workspace 2 at that point for the check to mean anything. So the direct deletion stays, with a comment that says why, and the pointer deletes the workspace that is left.

The menu opens as a modal component in answer to the click, so its answer has to be prepared first. A small rig method, chooseFromRowMenu, looks the row up by index, prepares the choice with ui::whenModal and then right clicks. Looking the row up at that moment matters, since the list has just been refreshed and an earlier row pointer may no longer stand for the same row. A missing row fails there instead of being dereferenced.

The manager asks before it deletes, so both answers deserve a case. The replacement for ProjectDialogs::confirm counts the questions and returns true from the second one on. With "Workspace 2" alone in the list, the first Delete raises the count to 1 and gets false, so one workspace and its row must remain. The second raises it to 2 and gets true, so the manager must hold no workspace and rows() must be empty. Under the present lines neither choice is made, and the test ends with "Workspace 2" still listed. The counter is a shared_ptr captured by value, because the function may stay installed after the test body returns and must not refer to a dead local.

Two right clicks at the same spot in quick succession could be taken as a double click, and a double click recalls a workspace. The 600 ms of pumped messages between them is meant to exceed the framework's double click time, which is probably 400 ms by default. It also gives an unwanted deletion time to show before the row is checked. I leave the label out of the last checks: it already reads "No Active Workspace" before the pointer deletes anything, so checking it again would prove nothing about the menu.

@@ -54,6 +54,16 @@
     {
         const auto spot = ui::screenCentreOf (component);
         ui::clickAt (spot.x, spot.y, button, clicks);
+    }
+
+    // Right clicks the row and chooses the item in the menu that opens. The choice is set up
+    // before the click, since the menu is modal once it shows.
+    void chooseFromRowMenu (int index, int itemId)
+    {
+        auto* item = row (index);
+        ASSERT_NE (item, nullptr);
+        ui::whenModal ([itemId] (juce::Component& menu) { menu.exitModalState (itemId); });
+        click (*item, 3);
     }
 
     DockablePanelComponent* dockPanel = nullptr;
@@ -161,12 +171,28 @@
     EXPECT_EQ (panel.getActiveLabel().getText(), juce::String ("Active: Workspace 1"));
     EXPECT_EQ (first->getDragDescription(), juce::var ("WorkspaceListItem"));
 
-    // Deleted: its row reads "null" until the manager's message refreshes the
-    // list; the active one gone, the label says so.
+    // Deleted in the manager, so that the row can be read before the panel hears of it: it reads
+    // "null" until the manager's message refreshes the list; the active one gone, the label says so.
     workspaces.deleteWorkspace (0);
     // Index 0 already belongs to Workspace 2 at this point, so a row that looked its workspace up
     // by index would show that name instead.
     EXPECT_EQ (first->getItemText(), juce::String ("null"));
     ASSERT_TRUE (ui::pumpUntil ([&] { return rig.rows() == juce::StringArray ({ "Workspace 2" }); }));
     EXPECT_EQ (panel.getActiveLabel().getText(), juce::String ("No Active Workspace"));
+
+    // The pointer deletes the other one through the row menu. The first question is answered with
+    // no, which leaves the workspace in the list, the second with yes.
+    const auto questions = std::make_shared<int> (0);
+    ProjectDialogs::confirm = [questions] (const juce::String&, const juce::String&) { return ++*questions > 1; };
+    rig.chooseFromRowMenu (0, WorkspacePanel::deleteItem);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return *questions == 1; }));
+    // Long enough that the next right click does not make a double click with this one.
+    ui::pumpMessages (600);
+    EXPECT_EQ (workspaces.getNumWorkspaces(), 1);
+    EXPECT_TRUE (rig.rows() == juce::StringArray ({ "Workspace 2" }));
+
+    rig.chooseFromRowMenu (0, WorkspacePanel::deleteItem);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return workspaces.getNumWorkspaces() == 0; }));
+    EXPECT_EQ (*questions, 2);
+    EXPECT_TRUE (rig.rows().isEmpty());
 }
